The access and renewal code in this adapter is hard to follow because each function does several jobs inline. Building the options mixes permission cleanup, audience mapping and the publish check. The access completion nests log filtering, token lookup and error synthesis inside two callbacks. Hopping to the main queue is written out by hand at four points, and reading an account's token is spelled out twice with different treatment of an empty one. Restructure this so that each rule is stated once and can be read alone. Callers must see the same options, exceptions, tokens, errors, log entries and queue as today.

What I want to fix here is structure, not results. The code gives sensible answers today, but the rules behind them sit inside long function bodies, so checking one rule means reading several others. The header documents the access handler as running once on the main queue, and the session and graph code depend on this adapter, so I treat every observable result as fixed.

The first knot is `accessOptions`. After rejecting an empty `appID`, it copies the permissions, adds the basic info permission when the list holds only read permissions, and removes `public_profile`. It then maps `defaultAudience` to a constant through a switch, and finally loops over the list looking for a `publish` prefix, with a `throw` three levels deep. Only after all that does it build the dictionary, which is the job its name promises.

I split that into three file-local functions: `systemPermissions` prepares the list, `systemAudience` maps the audience, and `namesPublishPermission` answers whether any entry begins with `publish`. The throw stays in `accessOptions`, because the decision depends on `audience` and `isReauthorize` as well as on the list. The body then reads as prepare, map, check, build.

Order matters in that split. The audience accessors can raise when a symbol is missing, so I keep the permission work ahead of the audience lookup, and the publish check after both. The check must also run on the adjusted list rather than on the caller's array, as it does now. The caller's array is still never modified, because `systemPermissions` works on a `mutableCopy`, or on a new array when `permissions` is null.

Take `{"publish_actions"}` with `FBSessionDefaultAudienceNone` and `isReauthorize` true. Today the switch leaves `audience` null, the loop finds the prefix at position 0, and `FBInvalidOperationException` is thrown. In the new form `systemAudience` returns null, `namesPublishPermission` returns true, and the same exception is thrown with the same text. With `isReauthorize` false, both forms skip the check and go on to build options without an audience key.

The second knot is the completion passed to `requestAccessToAccountsWithType`. It tests a four-part condition for the app id mismatch, logs, hops to the main queue, digs the token out of the first account, and then synthesizes an error if nothing else explains the failure. I move the error half of that condition into `isAppIdMismatch` and leave `!granted` at the call. The name then describes the error alone, and the null check travels with the code that dereferences it.

The login failure is also built in two places, once for a missing account type and once for a refusal without an error. Both pass an empty error code and no inner error, and both give nothing when there is no session. `loginFailure` states that once. The refusal path no longer needs to test `session` itself: with a null session the helper returns null, so `result` stays null and the handler still receives both values empty, exactly as it does today.

Reading the token is the part where a careless merge would change behaviour. `canRequestAccessWithoutUI` demands a token that is not empty, while the access completion hands over whatever the credential holds. `storedToken` therefore returns the stored string as it is, and no value when the account or its credential is missing. The emptiness test stays in `canRequestAccessWithoutUI`, where it belongs to the question being asked.

Suppose access is granted and the first account has a credential whose `oauthToken` is `""`. At present `canRequestAccessWithoutUI` returns false, while the access handler gets an engaged optional holding `""` and, if the store gave no error, a null error. The new lines give the same pair of answers, since `storedToken` yields an engaged optional in both cases and only the first caller looks inside it. Whether an empty token ought to count as a failure is a separate question about behaviour, and I do not want to settle it silently inside a restructuring.

For the main queue I add a small template, `deliverOnMainQueue`, which copies a handler and its arguments into a block and dispatches it. It replaces four hand-written `dispatch_async` calls: the missing account type, the access completion, the renewal completion and the rejected renewal. A template suits this better than two overloads, because the token handler and the renew handler have different signatures, and the access completion has no arguments to pass at all.

That last case deserves care. The token has to be read on the main queue, not on the store's worker thread, so I cannot compute it first and pass it as an argument. Instead the access completion hands over a lambda that reads the token, settles the error and calls the handler, all inside the block. It still captures `self`, so the adapter stays alive until the block has run.

I considered making these helpers private members, since some of them serve only this class. That would mean changing the class declaration for functions that need no access to its state. `firstAccount` is private, but the calls to it stay in member code, so functions in the unnamed namespace are enough. I also considered folding the two task variants into a shared completion helper, but each is a two-branch lambda that already reads clearly, so I leave them alone.

In `renewSystemAuthorization` the null-handler rules must survive. The renewal completion keeps its `if (handler)` test before delivering, and the rejected path is reached only after the existing early return for a null handler. The helper does not test for null itself, because its callers already decide that. The only new dependency is `<algorithm>`, for `std::any_of` in the publish check.

Since nothing observable changes, the existing tests of options, access and renewal should hold as they are. The cases most worth pinning down are those where the helpers meet: a reauthorization that names a publish permission without an audience, a refusal without an error both with and without a session, and a granted account whose token is empty. A test should also check that each handler runs on the main queue, including when the account type is missing. An assertion that the caller's permission array is untouched after `accessOptions` would guard the copy.

@@ -10,6 +10,7 @@
  */
 #include "facebook/FBSystemAccountStoreAdapter.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Foundation/NSDictionary.h"
@@ -41,6 +42,57 @@
                                                         {NSLocalizedDescriptionKey, message}}));
 }
 
+// Runs handler with args on the main queue, where every outcome is reported, so callers see one
+// thread.
+template <class Handler, class... Args>
+void deliverOnMainQueue(Handler handler, Args... args) {
+    dispatch_async(dispatch_get_main_queue(), [handler = std::move(handler), args...] { handler(args...); });
+}
+
+// A copy of the permissions as the account store takes them: a list of only read permissions gets
+// the basic info permission; "public_profile" is then removed from the list in every case.
+std::shared_ptr<NSArray> systemPermissions(const std::shared_ptr<NSArray>& permissions) {
+    auto list = permissions ? permissions->mutableCopy() : NSMutableArray::array();
+    if (FBUtility::areAllPermissionsReadPermissions(list)) FBUtility::addBasicInfoPermission(list);
+    list->removeObject(Value("public_profile"));
+    return list;
+}
+
+// The account store's constant for the audience, or null when it is none of the three.
+CFStringRef systemAudience(FBSessionDefaultAudience audience) {
+    switch (audience) {
+    case FBSessionDefaultAudienceJustMe: return FBDynamicACFacebookAudienceOnlyMe();
+    case FBSessionDefaultAudienceFriends: return FBDynamicACFacebookAudienceFriends();
+    case FBSessionDefaultAudienceEveryone: return FBDynamicACFacebookAudienceEveryone();
+    default: return nullptr;
+    }
+}
+
+// True when any permission begins with "publish".
+bool namesPublishPermission(const NSArray& permissions) {
+    return std::any_of(permissions.begin(), permissions.end(), [](const Value& p) {
+        const std::string* s = p.string();
+        return s && s->rfind("publish", 0) == 0;
+    });
+}
+
+// The account's OAuth token as stored, possibly empty; no value without an account or credential.
+std::optional<std::string> storedToken(const std::shared_ptr<ACAccount>& account) {
+    if (!account || !account->credential()) return std::nullopt;
+    return account->credential()->oauthToken();
+}
+
+// True for the refusal the store gives when the app id does not match the server's configuration.
+bool isAppIdMismatch(const std::shared_ptr<NSError>& error) {
+    return error && error->code() == ACErrorPermissionDenied &&
+           error->localizedDescription().find("remote_app_id does not match stored id") != std::string::npos;
+}
+
+// The session's login failure with the given reason; null without a session.
+std::shared_ptr<NSError> loginFailure(const std::shared_ptr<FBSession>& session, const std::string& reason) {
+    return session ? session->errorLoginFailedWithReason(reason, "", nullptr) : nullptr;
+}
+
 }  // namespace
 
 // The flag starts from user defaults so a renewal requirement survives restarts.
@@ -101,8 +153,8 @@
 bool FBSystemAccountStoreAdapter::canRequestAccessWithoutUI() {
     auto type = accountTypeFB();
     if (!type || !type->accessGranted()) return false;
-    auto account = firstAccount();
-    return account && account->credential() && !account->credential()->oauthToken().empty();
+    auto token = storedToken(firstAccount());
+    return token && !token->empty();
 }
 
 std::shared_ptr<NSDictionary> FBSystemAccountStoreAdapter::accessOptions(const std::shared_ptr<NSArray>& permissions,
@@ -110,32 +162,16 @@
                                                                          bool isReauthorize, const std::string& appID) {
     // An empty app id is rejected before any permission work.
     if (appID.empty()) throw NSException(NSInvalidArgumentException, "appID cannot be nil");
-    auto list = permissions ? permissions->mutableCopy() : NSMutableArray::array();
-    // A list of only read permissions gets the basic info permission; "public_profile" is then
-    // removed from the list in every case.
-    if (FBUtility::areAllPermissionsReadPermissions(list)) FBUtility::addBasicInfoPermission(list);
-    list->removeObject(Value("public_profile"));
-
-    CFStringRef audience = nullptr;
-    switch (defaultAudience) {
-    case FBSessionDefaultAudienceJustMe: audience = FBDynamicACFacebookAudienceOnlyMe(); break;
-    case FBSessionDefaultAudienceFriends: audience = FBDynamicACFacebookAudienceFriends(); break;
-    case FBSessionDefaultAudienceEveryone: audience = FBDynamicACFacebookAudienceEveryone(); break;
-    default: break;
-    }
+    auto list = systemPermissions(permissions);
+    CFStringRef audience = systemAudience(defaultAudience);
     // A reauthorization with an unrecognized audience fails if any permission begins with
     // "publish"; for example {"publish_actions"} with no audience throws, while a first
     // authorization passes.
-    if (!audience && isReauthorize) {
-        for (const Value& p : *list) {
-            const std::string* s = p.string();
-            if (s && s->rfind("publish", 0) == 0)
-                throw NSException(FBInvalidOperationException,
-                                  "FBSession: One or more publish permission was requested without specifying an "
-                                  "audience; use FBSessionDefaultAudienceJustMe, FBSessionDefaultAudienceFriends, "
-                                  "or FBSessionDefaultAudienceEveryone");
-        }
-    }
+    if (!audience && isReauthorize && namesPublishPermission(*list))
+        throw NSException(FBInvalidOperationException,
+                          "FBSession: One or more publish permission was requested without specifying an "
+                          "audience; use FBSessionDefaultAudienceJustMe, FBSessionDefaultAudienceFriends, "
+                          "or FBSessionDefaultAudienceEveryone");
     auto options = NSDictionary::dictionary();
     options->setObject(appID, FBDynamicACFacebookAppIdKey());
     options->setObject(list, FBDynamicACFacebookPermissionsKey());
@@ -178,10 +214,7 @@
     // A missing account type is still reported on the main queue, with a system-error login
     // failure when a session is present.
     if (!type) {
-        // Reported on the main queue like every other outcome, so callers see one thread.
-        auto error = session ? session->errorLoginFailedWithReason(FBErrorLoginFailedReasonSystemError, "", nullptr)
-                             : nullptr;
-        dispatch_async(dispatch_get_main_queue(), [handler, error] { handler(std::nullopt, error); });
+        deliverOnMainQueue(handler, std::nullopt, loginFailure(session, FBErrorLoginFailedReasonSystemError));
         return;
     }
     auto self = std::static_pointer_cast<FBSystemAccountStoreAdapter>(shared_from_this());
@@ -189,25 +222,19 @@
         type, options, [self, session, handler](bool granted, std::shared_ptr<NSError> error) {
             // The app id mismatch case is only logged; the grant result and error still pass
             // through below.
-            if (!granted && error && error->code() == ACErrorPermissionDenied &&
-                error->localizedDescription().find("remote_app_id does not match stored id") != std::string::npos) {
+            if (!granted && isAppIdMismatch(error))
                 FBLogger::singleShotLogEntry(FBLoggingBehaviorDeveloperErrors, kAppIdMismatchFormat,
                                              error->localizedDescription());
-            }
-            dispatch_async(dispatch_get_main_queue(), [self, session, handler, granted, error] {
+            deliverOnMainQueue([self, session, handler, granted, error] {
+                // The token is read on the main queue from the first account after access is
+                // granted.
                 std::optional<std::string> token;
-                if (granted) {
-                    // The token is read on the main queue from the first account after access is
-                    // granted.
-                    if (auto account = self->firstAccount(); account && account->credential())
-                        token = account->credential()->oauthToken();
-                }
+                if (granted) token = storedToken(self->firstAccount());
                 auto result = error;
                 // A call with no error and no token gets a synthesized login failure; with no
                 // session the handler can receive both empty.
-                if (!result && !token && session)
-                    result = session->errorLoginFailedWithReason(
-                        FBErrorLoginFailedReasonSystemDisallowedWithoutErrorValue, "", nullptr);
+                if (!result && !token)
+                    result = loginFailure(session, FBErrorLoginFailedReasonSystemDisallowedWithoutErrorValue);
                 handler(token, result);
             });
         });
@@ -240,8 +267,7 @@
                     FBLogger::singleShotLogEntry(FBLoggingBehaviorAccessTokens,
                                                  "renewCredentialsForAccount result:%ld, error: %@",
                                                  static_cast<long>(result), error->description());
-                if (handler)
-                    dispatch_async(dispatch_get_main_queue(), [handler, result, error] { handler(result, error); });
+                if (handler) deliverOnMainQueue(handler, result, error);
             });
         return;
     }
@@ -250,8 +276,7 @@
     auto error = systemAPIError(type && !type->accessGranted()
                                     ? "Access has not been granted to the Facebook account. Verify device settings."
                                     : "The Facebook account has not been configured on the device.");
-    dispatch_async(dispatch_get_main_queue(),
-                   [handler, error] { handler(ACAccountCredentialRenewResultRejected, error); });
+    deliverOnMainQueue(handler, ACAccountCredentialRenewResultRejected, error);
 }
 
 std::shared_ptr<FBTask> FBSystemAccountStoreAdapter::renewSystemAuthorizationAsTask() {
